The header import keeps its special cases apart from the list of variables it takes over. The colour variables are named again in a separate check, and `$GRIDMODE`, `$QTEXTMODE` and `$DIMALTF` are recognised by name deep inside the loop. Someone who adds a colour variable to the list and forgets the check gets an unconverted colour number in the drawing, with no warning. Please let the list itself say how a variable with special handling is stored, so that there is one place to read and maintain. An import must store the same values under the same names, in the same order, as today.

`HeaderVariables` walks `kCopiedVariables` and stores each variable the file carried. The list holds bare names, so it tells which variables are taken over and in what order, but nothing about how they are stored. Most of them need no more than that, because the kind and count from `HeaderVariableAt` choose the setter. Seven names need more: four colours, the grid switch, quick text and `$DIMALTF`.

Those seven are handled by comparing strings. `IsColourVariable` repeats `$CECOLOR`, `$DIMCLRD`, `$DIMCLRE` and `$DIMCLRT`, and the loop body compares a `std::string_view` with `$GRIDMODE`, `$QTEXTMODE` and `$DIMALTF`. Each of these names therefore stands once in the list and once in a condition, and the only link between the two is the spelling. The comment on `IsColourVariable` admits this when it says that a new colour variable needs an entry there too.

The failure this invites is silent. Suppose a further integer colour variable joins the list and the file gives it the value 1. With its name missing from `IsColourVariable`, the integer branch stores 1 as read instead of the result of `ConvertedColour(1)`. Nothing fails to compile and no status is set, but the drawing holds a DXF colour number where an engine colour belongs. A misspelt name in one of the conditions has the same effect, since that condition then never matches.

The cause is that the treatment is a property of the list entry but is not stored with it. So I make the entry carry it. Each element of `kCopiedVariables` becomes a name plus a `StoreRule`, and the code asks for the rule instead of the name. The rules are as read, colour, grid switch, quick text and whole part, which are exactly the treatments the loop has today.

I considered keeping the list of names and adding a second small table that maps the special names to rules. That would gather the conditions, but each special name would still be written twice, and forgetting the second entry would be just as silent. Putting the treatment into the shared header-variable table is not attractive either, because the rules describe what this import does with a value and not what the value is.

Around eighty entries need no rule, and I do not want to write one for each. `CopiedVariable` gets a converting `constexpr` constructor whose rule defaults to `kStoreAsRead`, so a plain string literal still works as an element and the untouched rows stay as they are. The special entries are written in braces on lines of their own, which makes them easy to spot. A plain aggregate would not allow this mix: through brace elision, the second bare string would be taken as the rule of the first entry.

The order of the list matters, because it is the order of writing, and its comment says so. Splitting a row around a special entry must not move anything: `$CECOLOR` stays between `$AXISUNIT` and `$DIMALT`, `$DIMALTF` stays between `$DIMALTD` and `$DIMASO`, and the three dimension colours stay between `$DIMASZ` and `$DIMDLE`. `$GRIDMODE` and `$QTEXTMODE` also keep their neighbours.

With the conditions gone from the loop, the storing itself splits naturally by kind. `StoreInteger` picks the target name and triggers the quick-text follow-up, `StoreReals` handles one real, a point and the whole-part case, and `FollowQuickText` updates `$REGENMODE`. These are free functions in the unnamed namespace that take the variable table and, where needed, the app, so the class declaration does not change. `ConvertedColour` is a member of the import context, so the colour conversion stays in `HeaderVariables` and happens before `StoreInteger` is called.

I keep the choice by kind outermost and look at the rule only within a kind, as the present code does. The colour, grid and quick-text comparisons sit inside the integer branch, and the `$DIMALTF` comparison comes after the text and integer branches. Keeping that nesting means I need no assumption about the kind recorded for any of the seven names. The remaining weakness is that a rule on a variable of the wrong kind, such as the colour rule on a text, is simply ignored. That seems acceptable, because the rule and the name now stand next to each other.

Quick text has the most steps, so I trace it. Take `$QTEXTMODE` with the value 1 while `$REGENMODE` holds 6. Today the loop stores 1 under `$QTEXTMODE`, reads 6, sets bit 0, stores 7 and passes 7 to `RegenMethodSetDetail`. With the rule, `StoreInteger` stores the 1 and then calls `FollowQuickText` with `on` true, which reads 6, stores 7 and passes on 7. With the value 0, both versions leave 6 in place and still pass 6 to the method.

For `$DIMALTF`, a file value of 25.4 is stored as the integer 25 today, because the real goes through `std::trunc` before the cast. It is tempting to question the loss of the fraction, but that would change what an import leaves in the drawing, and this work is about where the treatment is written down. `kStoreWholePart` therefore keeps the same truncation and the same integer setter, and 25.4 still gives 25.

The grid switch stays a redirection only: a `$GRIDMODE` of 1 is stored as 1 under `$GRIDS`, and nothing is written under `$GRIDMODE`. `ActiveViewportVariables` also writes `$GRIDS`, so the later of the two calls decides. That remark moves to the rule, where someone choosing a treatment will read it. Points are equally unaffected: a variable with two coordinates still gets a z of 0 and its third real is not read.

The tests around the row stay where they are. A name without a usable row, or one that the header did not carry, is skipped before its kind or value is looked at, so the drawing keeps its own value. The rule is consulted only after that. In particular, an absent `$QTEXTMODE` still leaves `$REGENMODE` alone.

A test should pin one variable of each rule, imported with the overwrite option. `$DIMCLRD` must hold what `ConvertedColour` answers for the file's number, `$GRIDMODE` must arrive in `$GRIDS`, `$DIMALTF` of 25.4 must read back as 25, and `$QTEXTMODE` of 1 over a `$REGENMODE` of 6 must give 7, with 0 leaving 6. An ordinary integer, a single real and a two-coordinate point such as `$LIMMIN` would cover the plain path. All of these expectations hold for the present loop too, so such a test can be written first and guard the rewrite.

@@ -23,28 +23,86 @@
 // axis-parallel line does not make it divide by zero.
 constexpr double kTiny = 1e-7;
 
+// How HeaderVariables stores a variable. The entries of kCopiedVariables carry the rule, so a
+// variable with a treatment of its own gets it there and is not named again in the code.
+enum StoreRule : int {
+    kStoreAsRead,     // by kind and count, under the variable's own name
+    kStoreColour,     // an integer that goes through ConvertedColour first
+    kStoreGridSwitch, // an integer stored as $GRIDS, the name ActiveViewportVariables also writes,
+                      // so the later of the two calls decides
+    kStoreQuickText,  // an integer that bit 0 of $REGENMODE follows
+    kStoreWholePart,  // a real stored as an integer, without its fraction
+};
+
+// The constructor converts implicitly, so a bare name in the table is an entry stored as read.
+struct CopiedVariable {
+    constexpr CopiedVariable(const char* variableName, StoreRule storeRule = kStoreAsRead)
+        : name(variableName), rule(storeRule) {}
+    const char* name;
+    StoreRule rule;
+};
+
 // The header variables the drawing takes over, in the order they are written.
-constexpr const char* kCopiedVariables[] = {
+constexpr CopiedVariable kCopiedVariables[] = {
     "$ACADVER",  "$ANGBASE",   "$ANGDIR",    "$ATTDIA",     "$ATTMODE",   "$ATTREQ",     "$AUNITS",
-    "$AUPREC",   "$AXISMODE",  "$AXISUNIT",  "$CECOLOR",    "$DIMALT",    "$DIMALTD",    "$DIMALTF",
-    "$DIMASO",   "$DIMASZ",    "$DIMCLRD",   "$DIMCLRE",    "$DIMCLRT",   "$DIMDLE",     "$DIMDLI",
+    "$AUPREC",   "$AXISMODE",  "$AXISUNIT",
+    {"$CECOLOR", kStoreColour},
+    "$DIMALT",   "$DIMALTD",
+    {"$DIMALTF", kStoreWholePart},
+    "$DIMASO",   "$DIMASZ",
+    {"$DIMCLRD", kStoreColour},
+    {"$DIMCLRE", kStoreColour},
+    {"$DIMCLRT", kStoreColour},
+    "$DIMDLE",   "$DIMDLI",
     "$DIMEXE",   "$DIMEXO",    "$DIMGAP",    "$DIMLFAC",    "$DIMLIM",    "$DIMRND",     "$DIMSAH",
     "$DIMSCALE", "$DIMSE1",    "$DIMSE2",    "$DIMSHO",     "$DIMSOXD",   "$DIMTAD",     "$DIMTFAC",
     "$DIMTIH",   "$DIMTIX",    "$DIMTM",     "$DIMTOFL",    "$DIMTOH",    "$DIMTOL",     "$DIMTP",
     "$DIMTVP",   "$DIMTXT",    "$DIMZIN",    "$DRAGMODE",   "$ELEVATION", "$EXTMIN",     "$EXTMAX",
-    "$FILLETRAD", "$FILLMODE", "$GRIDMODE",  "$INSBASE",    "$LIMMAX",    "$LIMMIN",     "$LTSCALE",
+    "$FILLETRAD", "$FILLMODE",
+    {"$GRIDMODE", kStoreGridSwitch},
+    "$INSBASE",  "$LIMMAX",    "$LIMMIN",    "$LTSCALE",
     "$LUNITS",   "$LUPREC",    "$MIRRTEXT",  "$ORTHOMODE",  "$OSMODE",    "$PDMODE",     "$PDSIZE",
-    "$PEXTMIN",  "$PEXTMAX",   "$PLIMCHECK", "$PLINEWID",   "$PUCSXDIR",  "$PUCSYDIR",   "$QTEXTMODE",
+    "$PEXTMIN",  "$PEXTMAX",   "$PLIMCHECK", "$PLINEWID",   "$PUCSXDIR",  "$PUCSYDIR",
+    {"$QTEXTMODE", kStoreQuickText},
     "$SHADEDGE", "$SHADEDIF",  "$SKETCHINC", "$SPLFRAME",   "$SPLINESEGS", "$SPLINETYPE", "$SURFTAB1",
     "$SURFTAB2", "$TDINDWG",   "$TDUPDATE",  "$TDUSRTIMER", "$TEXTSIZE",  "$TILEMODE",   "$TRACEWID",
     "$UCSORG",   "$UCSXDIR",   "$UCSYDIR",   "$UNITMODE",   "$WORLDVIEW", "$PINSBASE",   "$PSLTSCALE",
     "$TREEDEPTH",
 };
 
-// HeaderVariables sends these four through ConvertedColour before storing them. Other integers go
-// in as read, so a colour variable added to kCopiedVariables needs an entry here too.
-bool IsColourVariable(std::string_view name) {
-    return name == "$CECOLOR" || name == "$DIMCLRD" || name == "$DIMCLRE" || name == "$DIMCLRT";
+// Quick text sets or clears bit 0 of $REGENMODE and leaves the other bits alone: 6 becomes 7 when
+// it is on and stays 6 when it is off. The result is passed to the regeneration method as well.
+void FollowQuickText(Table* variables, App* app, bool on) {
+    int32_t regen = 0;
+    TableGetIntVarEx(variables, "$REGENMODE", &regen);
+    regen = on ? (regen | 0x1) : (regen & ~0x1);
+    TableSetIntVarEx(variables, "$REGENMODE", regen);
+    RegenMethodSetDetail(app, 0, static_cast<uint32_t>(regen));
+}
+
+// Stores an integer variable. A colour has to be converted before it is passed in.
+void StoreInteger(Table* variables, App* app, const CopiedVariable& copied, int32_t number) {
+    TableSetIntVarEx(variables, copied.rule == kStoreGridSwitch ? "$GRIDS" : copied.name, number);
+    if (copied.rule == kStoreQuickText) {
+        FollowQuickText(variables, app, number != 0);
+    }
+}
+
+// Stores a variable of one, two or three reals.
+void StoreReals(Table* variables, const CopiedVariable& copied, const HeaderVariable& variable,
+                const HeaderValue& value) {
+    if (copied.rule == kStoreWholePart) {
+        TableSetIntVarEx(variables, copied.name, static_cast<int32_t>(std::trunc(value.real[0])));
+    } else if (variable.count == 1) {
+        TableSetNumericVarEx(variables, copied.name, value.real[0]);
+    } else {
+        Vertex point{};
+        point.x = value.real[0];
+        point.y = value.real[1];
+        // A variable with two coordinates gets z = 0, and its third real is not read.
+        point.z = variable.count == 3 ? value.real[2] : 0.0;
+        TableSetVertexVarEx(variables, copied.name, &point);
+    }
 }
 
 // Paper of letter size in tenths of a millimetre.
@@ -55,14 +113,14 @@
 
 } // namespace
 
-// Works through kCopiedVariables in order and picks the setter by the variable's kind and count.
+// Works through kCopiedVariables in order and stores each by its kind, its count and its rule.
 // Without the overwrite option, a header or a variable table, nothing changes.
 void ImportContext::HeaderVariables(HeaderRecord* header) {
     if (!(options_ & kImportOverwriteSysVars) || !header || !variables_) {
         return;
     }
-    for (const char* name : kCopiedVariables) {
-        const int row = HeaderRowOf(name);
+    for (const CopiedVariable& copied : kCopiedVariables) {
+        const int row = HeaderRowOf(copied.name);
         // The row is tested before it is cast and used as an index. A variable the header did not
         // carry is skipped too, so the drawing keeps its own value for it.
         if (row < 0 || row >= kHeaderFieldRows || !header->Present(static_cast<HeaderRow>(row))) {
@@ -70,42 +128,16 @@
         }
         const HeaderVariable& variable = HeaderVariableAt(row);
         const HeaderValue& value = header->values[static_cast<std::size_t>(row)];
-        const std::string_view view(name);
         if (variable.kind == kHeaderText) {
-            TableSetStringVarEx(variables_, name, value.text.c_str());
+            TableSetStringVarEx(variables_, copied.name, value.text.c_str());
         } else if (variable.kind == kHeaderInteger) {
             int32_t number = value.integer;
-            if (IsColourVariable(view)) {
+            if (copied.rule == kStoreColour) {
                 number = static_cast<int32_t>(ConvertedColour(number));
             }
-            // The grid switch is stored under another name, the one ActiveViewportVariables also
-            // writes, so the later of the two calls decides.
-            if (view == "$GRIDMODE") {
-                TableSetIntVarEx(variables_, "$GRIDS", number);
-            } else {
-                TableSetIntVarEx(variables_, name, number);
-            }
-            // Quick text also sets or clears bit 0 of $REGENMODE and leaves the other bits alone:
-            // 6 becomes 7 when the value is non-zero and stays 6 when it is 0. The result is
-            // passed to the regeneration method as well.
-            if (view == "$QTEXTMODE") {
-                int32_t regen = 0;
-                TableGetIntVarEx(variables_, "$REGENMODE", &regen);
-                regen = number != 0 ? (regen | 0x1) : (regen & ~0x1);
-                TableSetIntVarEx(variables_, "$REGENMODE", regen);
-                RegenMethodSetDetail(app_, 0, static_cast<uint32_t>(regen));
-            }
-        } else if (view == "$DIMALTF") {
-            TableSetIntVarEx(variables_, name, static_cast<int32_t>(std::trunc(value.real[0])));
-        } else if (variable.count == 1) {
-            TableSetNumericVarEx(variables_, name, value.real[0]);
+            StoreInteger(variables_, app_, copied, number);
         } else {
-            Vertex point{};
-            point.x = value.real[0];
-            point.y = value.real[1];
-            // A variable with two coordinates gets z = 0, and its third real is not read.
-            point.z = variable.count == 3 ? value.real[2] : 0.0;
-            TableSetVertexVarEx(variables_, name, &point);
+            StoreReals(variables_, copied, variable, value);
         }
     }
 }
